On Linux, loading a file fails at once if another program, such as a file server, holds a write lease on it, although the holder would usually release it moments later. Such a file should load if the lease is released promptly, without stalling the caller for long.

The file is opened with `O_NONBLOCK` so that a named pipe cannot block the caller. On Linux that flag has a second effect. When another process holds a write lease on a regular file, a blocking open waits until the lease is released, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present loop repeats the open only for `EINTR`, so this error goes straight to `return false`, and a perfectly readable file is treated as unreadable.

The refused open still starts the lease break: the kernel notifies the holder, which normally gives the lease up soon afterwards. Trying again after a short pause is therefore enough. Dropping `O_NONBLOCK` would also wait for the lease, but it would bring back the blocking open on a pipe, and a holder that does not react could then stall the caller for as long as the kernel's lease timeout. I prefer to keep the flag and bound the wait myself, with 20 retries and a 10 ms pause before each. That is about 200 ms in the worst case, which is tolerable because the comment above the open says this can run on the message thread.

Take a holder that releases its lease 15 ms after being notified. Today the first open fails and the result is false. With the retries, the opens at about 0 and 10 ms fail, and the one at about 20 ms succeeds. For a missing file, `errno` is `ENOENT`, so the result is still an immediate false. `EINTR` still repeats the open without a pause and does not use up a retry. A pipe opened for reading with `O_NONBLOCK` succeeds at once, so it never reaches the pause. A device whose driver answers `EWOULDBLOCK` on open would now be refused after the full wait, which I accept as rare.

A Linux test should have a child process take the write lease. If the child releases it on notification, the load should succeed; if it ignores the notification, the load should return false after the bounded wait.

@@ -30,6 +30,11 @@
 #else
 namespace
 {
+/** How often the open is tried again while another program holds a lease on the file, and the pause before
+    each new try: about 200 ms in all at most, as the caller may be the message thread. */
+constexpr int leaseRetries = 20;
+constexpr int leasePauseMs = 10;
+
 /** Closes the descriptor when the read ends, however it ends. */
 struct Descriptor
 {
@@ -53,11 +58,18 @@
     // check and the open: only a regular file is read, anything else (a pipe, a device, a folder, a
     // socket) is refused at once as unreadable.
     Descriptor in;
-    do
+    // Not waiting also means that a file under another program's write lease (Linux) fails to open with
+    // EWOULDBLOCK. That failed open already asks the holder to give the lease up, so try again shortly.
+    for (int retries = 0; in.fd < 0;)
+    {
         in.fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (in.fd < 0 && errno == EINTR);
-    if (in.fd < 0)
-        return false;
+        if (in.fd >= 0 || errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || retries == leaseRetries)
+            return false;
+        ++retries;
+        juce::Thread::sleep(leasePauseMs);
+    }
     struct stat status
     {
     };
